Paths in the settings and on the command line may start with `~`, `$HOME` or `${HOME}`, but a path such as `$XDG_DATA_HOME/kuvo/captures` stays as written, although the program places its own files by that variable. Please let a path also start with `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME`, with or without braces. When the variable is unset, empty or relative, use the same folder under home that the program's defaults use. If that needs a home nobody knows, leave the path as written. Existing paths must expand as they do now, and default locations must not move.

For a path without a tilde, `ExpandHome` tries exactly two prefixes, `${HOME}` and `$HOME`. Anything else passes through the loop without filling `home`, and the path is returned unchanged. A path that starts with `$XDG_DATA_HOME` is therefore treated as plain text. `platform/HostOptions.cpp` passes both a folder value and the capture directory through this function, so the unexpanded text probably ends up being used as a relative path with a dollar sign in it.

That is awkward because the program already works with these variables. `DefaultConfigFile`, `DefaultCaptureDir`, `DefaultStateFile` and `UserDataFolders` call `XdgFolder` with a variable name and a fallback under the home folder. A user who has moved `XDG_DATA_HOME` gets the default captures in the right place, but cannot name a neighbouring folder in the same terms. I want the three variables that the defaults use to be understood at the start of a path too.

Take `$XDG_DATA_HOME/kuvo/shots` with `HOME` set to `/home/user` and `XDG_DATA_HOME` unset. Today neither prefix matches, `home` stays empty, and the result is `$XDG_DATA_HOME/kuvo/shots` itself. With the new lines the name is read as `XDG_DATA_HOME`, the rest is `/kuvo/shots`, and the result is `/home/user/.local/share/kuvo/shots`. If the variable holds `/srv/data`, the result is `/srv/data/kuvo/shots`.

A shell would turn an unset variable into nothing, which would make that example `/kuvo/shots` at the root. I prefer the fallback folder, because it is what the program itself means by the variable, and the written path then agrees with the defaults on a machine where the XDG variables are not set. The same rule covers a value that is empty or relative, since `XdgFolder` already turns both down by testing for a leading slash.

The fallbacks must not be spelled twice, or the defaults and the expansion could drift apart. I put each variable's name together with its part under home in a small `XdgVariable` struct, with the constants `kConfigHome`, `kDataHome` and `kStateHome`. The default functions then pass those fields to `XdgFolder` in place of their own literals. The strings are the same, so the default locations do not move.

The simplest expansion would call `XdgFolder` directly, but that goes wrong when no home is known. It appends `underHome` to whatever `HomeFolder` returns, and `HomeFolder` is documented to return an empty string when neither `HOME` nor the password database says. `$XDG_CONFIG_HOME/x` would then become `/.config/x` at the root. The contract of `ExpandHome` is that an unknown home leaves the path as written, so the new case has to follow it.

Comparing the result of `XdgFolder` with `underHome` would detect this, but it would also reject a variable that is deliberately set to `/.config`. Instead I move the environment test into a helper, `AbsoluteValue`, which returns the value if it starts with a slash and an empty string otherwise. `XdgFolder` uses it and keeps its result for every input. `VariableFolder` uses it first, and only asks for the home folder when the variable gives nothing usable. An absolute XDG value therefore works even without a known home.

Adding six more prefixes to the existing loop would also be clumsy, because each match would need to remember which variable it stands for. It is easier to read the name once. In the braced form the name ends at the closing brace, and in the plain form it ends at the first slash or at the end of the path. For `${HOME}/shots` the brace is at index 6 and the name starts at index 2, which gives `HOME` and the rest `/shots`. `VariableFolder` then decides whether the name is known.

The existing refusals have to survive this. `$HOMEWORK` is now read as the whole name `HOMEWORK`, which is not known, so the path is returned as written. `${HOME}WORK` has a rest that does not start with a slash, and that check stays. `${HOME` without a closing brace matches neither prefix today, so I return it unchanged explicitly, because otherwise the unterminated name could pass for `HOME`. A lone `$`, or `$/x`, gives an empty name, which is also unknown.

`home` in `ExpandHome` can now hold an XDG folder and not just a home folder, but the final step is the same for both: if it is empty, return the path, otherwise put it in front of the rest. A path with no tilde and no dollar sign skips both branches and leaves through that same empty check, so the comment about it belongs there. The declared signatures stay as they are. The comment in the header names only the tilde and `HOME` forms, so it still has to be checked whether it should mention the XDG names as well.

A test should pin down all three variables in plain and braced form, once with an absolute value and once unset, and at least one of them with a relative value such as `data`, which must give the folder under home. It should also check that `$XDG_DATA_HOMES/x`, `${XDG_DATA_HOME}x` and `${XDG_DATA_HOME` come back as written. The tests already compare `DefaultCaptureDir` and `DefaultStateFile` with folders under `HomeFolder()`, and those expectations should hold unchanged.

@@ -10,6 +10,16 @@
 
 namespace platform {
 namespace {
+
+// An XDG variable, and the folder under the home folder that stands in for it when it is not set.
+struct XdgVariable {
+    const char* name;
+    std::string_view underHome;
+};
+
+constexpr XdgVariable kConfigHome{"XDG_CONFIG_HOME", "/.config"};
+constexpr XdgVariable kDataHome{"XDG_DATA_HOME", "/.local/share"};
+constexpr XdgVariable kStateHome{"XDG_STATE_HOME", "/.local/state"};
 
 // The password database's entry, through the reentrant call with a buffer of its own size.
 std::string PasswordHome(const char* user) {
@@ -30,6 +40,27 @@
     return found->pw_dir;
 }
 
+// The variable's value when it is an absolute path, otherwise "".
+std::string AbsoluteValue(const char* variable) {
+    // Testing for a leading slash turns down an empty value and a relative path alike.
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value == '/' ? value : "";
+}
+
+// The folder that the variable `name` stands for at the start of a path; "" for a name not known
+// here, or when the answer needs a home nobody knows.
+std::string VariableFolder(std::string_view name) {
+    if (name == "HOME") return HomeFolder();
+    for (const XdgVariable& xdg : {kConfigHome, kDataHome, kStateHome}) {
+        if (name != xdg.name) continue;
+        if (std::string value = AbsoluteValue(xdg.name); !value.empty()) return value;
+        // Without a home, underHome alone would name a folder at the root.
+        const std::string home = HomeFolder();
+        return home.empty() ? std::string() : home + std::string(xdg.underHome);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -38,9 +69,7 @@
 }
 
 std::string XdgFolder(const char* variable, std::string_view underHome) {
-    // Testing for a leading slash turns down an empty value and a relative path alike; both fall
-    // back to the home folder.
-    if (const char* value = std::getenv(variable); value != nullptr && *value == '/') return value;
+    if (std::string value = AbsoluteValue(variable); !value.empty()) return value;
     return HomeFolder() + std::string(underHome);
 }
 
@@ -57,37 +86,38 @@
         // A bare tilde follows HOME first, whereas a named user is looked up in the password
         // database only.
         home = user.empty() ? HomeFolder() : PasswordHome(user.c_str());
-    } else {
-        for (std::string_view name : {"${HOME}", "$HOME"}) {
-            if (!path.starts_with(name)) continue;
-            rest = path.substr(name.size());
-            // $HOMEWORK is another variable; only a whole name is HOME.
-            if (!rest.empty() && rest.front() != '/') return std::string(path);
-            home = HomeFolder();
-            break;
-        }
-        // Also the way out for a path with neither prefix, since home was never filled.
-        if (home.empty()) return std::string(path);
+    } else if (path.starts_with('$')) {
+        // The name is read whole, so that $HOMEWORK is another variable than HOME: "${HOME}/x"
+        // ends it at the brace, "$HOME/x" at the slash, "$HOME" at the end of the path.
+        const bool braced = path.starts_with("${");
+        const std::size_t start = braced ? 2 : 1;
+        const auto end = path.find(braced ? '}' : '/');
+        if (braced && end == path.npos) return std::string(path);
+        rest = end == path.npos ? std::string_view() : path.substr(braced ? end + 1 : end);
+        // Only a whole first folder is replaced, so "${HOME}WORK" stays as written.
+        if (!rest.empty() && rest.front() != '/') return std::string(path);
+        home = VariableFolder(path.substr(start, end - start));
     }
+    // Also the way out for a path with neither prefix, since home was never filled.
     if (home.empty()) return std::string(path);
     return home + std::string(rest);
 }
 
 std::string DefaultConfigFile() {
-    return XdgFolder("XDG_CONFIG_HOME", "/.config") + "/kuvo/kuvo.conf";
+    return XdgFolder(kConfigHome.name, kConfigHome.underHome) + "/kuvo/kuvo.conf";
 }
 
 std::string DefaultCaptureDir() {
-    return XdgFolder("XDG_DATA_HOME", "/.local/share") + "/kuvo/captures";
+    return XdgFolder(kDataHome.name, kDataHome.underHome) + "/kuvo/captures";
 }
 
 std::string DefaultStateFile() {
-    return XdgFolder("XDG_STATE_HOME", "/.local/state") + "/kuvo/state";
+    return XdgFolder(kStateHome.name, kStateHome.underHome) + "/kuvo/state";
 }
 
 // The user's own folder comes first, then the system ones in the order listed.
 std::vector<std::string> UserDataFolders() {
-    std::vector<std::string> folders{XdgFolder("XDG_DATA_HOME", "/.local/share") + "/kuvo"};
+    std::vector<std::string> folders{XdgFolder(kDataHome.name, kDataHome.underHome) + "/kuvo"};
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::istringstream list(dirs != nullptr && *dirs != '\0' ? dirs
                                                              : "/usr/local/share:/usr/share");
